When siblings share a name, as the rows of a list do, a script cannot say which one it means. The bare name is reported as ambiguous with the same path printed several times and the advice to use a path, yet that path leads to just one of them.

Let scripts write `Canvas/List/Item[2]` for the second sibling of that name, counted from 1 with hidden ones included, and also for scene roots. Error messages should print such numbers wherever siblings share a name, and say how many there are when the number is too high. Names and paths that resolve today keep their meaning.

The gap shows most clearly in the ambiguity message of `ResolveNode`. When a bare name matches several visible nodes, it prints their paths through `Paths` and ends with "use a path". That advice works when the nodes sit under different parents. It fails when they are siblings, because `Path()` builds the same string for each of them, and a script has no other way to refer to a node.

Take an object `Canvas/List` with two visible children that are both named `Item`. Today `TapNode("Item", error)` fails with `2 visible nodes are named "Item" (Canvas/List/Item, Canvas/List/Item); use a path`. If the script follows the advice and passes `Canvas/List/Item`, the lookup goes through `Transform::Find` and returns a single node, probably the first child of that name. The other row cannot be named at all, and `Canvas/List/Item[2]` ends in `no node at path "Canvas/List/Item[2]"`.

The smallest notation that closes this is a number in square brackets after a name, counting the siblings that share it. I count from 1, since these strings are typed by people who write test scripts and read by them in error messages. The count includes hidden siblings. `ResolveNode` already ignores visibility for paths, and a number that moved whenever a row was hidden would be a poor address.

One alternative is to let a name fall through to whichever candidate can be tapped. That would hide the ambiguity that the present code deliberately reports, and a script could press the wrong row without notice. Another is to number all matches of a bare name across the scenes, so that `Item[2]` would mean the second `Item` anywhere. Such a number would depend on unrelated parts of the interface, so I tie it to the siblings of one parent.

Existing scripts must keep their results, so the current lookup stays first. In the path branch the loop over the roots with `Transform::Find` is untouched, and the numbered search starts only after it has found nothing. An object whose real name happens to be `Item[2]` is therefore still found by its literal path. `FindNumbered` also returns at once when the string contains no `[`, so an ordinary path that fails today fails with the same message.

The search itself is `Descend`, which handles one step of the path and calls itself for the rest. A step with a number accepts the sibling at that position. It also accepts a sibling whose whole name equals the step, so literal names with brackets can be mixed with numbered steps. A step without a number tries the siblings of that name in order until one contains the rest. This matches what the present loop does for roots: with two roots named `Canvas`, `Canvas/List/Item[2]` moves on to the second when the first has no `List`.

Roots need the same treatment, because two open scenes can each have a `Canvas`. `ChildrenOf(nullptr)` returns the roots of the open scenes in the order in which they are searched today, so a root is numbered across scenes. The address of such a root is `Canvas[2]`, which has no slash and therefore takes the bare-name branch. There, when no node carries the literal name, I try the numbered search before reporting the failure. `NodeVisible` needs only its comment corrected: its list is empty for such a string, so it already goes on to `ResolveNode`.

For the messages I add `Address`, which builds the same kind of path as `Path()` but puts the number on each step that has a sibling of the same name. I number the first of them too. An unnumbered `Canvas` would be useless in the list for two roots, since the bare name is exactly what was ambiguous. Where no sibling shares a name, the result is the familiar slash-separated path without brackets.

With these pieces the example message becomes `2 visible nodes are named "Item" (Canvas/List/Item[1], Canvas/List/Item[2]); use a path`. Either entry can be pasted into the script. For `Canvas/List/Item[2]` the literal lookup finds nothing, then `Descend` goes through `Canvas` and `List`, counts two children named `Item` and returns the second. The unnumbered `Canvas/List/Item` still returns what `Transform::Find` gives for it.

A number that is too high deserves more than a bare "no node", because list lengths change during a run. `Descend` records the first step whose number exceeds the siblings it counted. `Canvas/List/Item[3]` then fails with `no node at path "Canvas/List/Item[3]" (only 2 named "Item" under Canvas/List)`. A bare `Item[2]` fails with `no node named "Item[2]" (none named "Item" at the scene roots)`, which also tells the writer where that form is counted.

`ParseStep` has to be strict about what it treats as a number. Brackets with letters, with nothing inside, or with a value that does not fit into `size_t` leave the step as a plain name. `Item[0]` selects nothing by position, because counting starts at 1. `std::from_chars` suits this: it allocates nothing, throws nothing, and its end pointer shows whether the digits fill the brackets completely.

The other messages should identify nodes the same way. When a tap fails on the second row, `cannot tap Canvas/List/Item: ...` leaves open which row was meant. The same holds for the inactive ancestor, the canvas group that blocks the tap, the object covering the centre, and the node in the `NodeText` failure, so these use `Address` as well. `TapNode` builds its string before it knows whether the tap will fail. The extra sibling scans are therefore paid on each tap, which is acceptable for scripted input.

One collision remains possible. If a parent has two children named `Item` and a third literally named `Item[2]`, the printed address of the second `Item` leads to the literal one. I accept this because today's literal meaning has to win, and such a mix of names is unlikely. Numbers also shift when a list is reordered or an earlier row is destroyed, which is inherent in addressing by position.

Tests should build two same-named buttons under one parent and check that tapping `[2]` runs only the second listener. They should also check that both addresses in the ambiguity message resolve to different objects, that a hidden sibling still counts, and that a literal bracketed name wins. Two roots of one name, reached both with and without further steps, deserve a case, as does a number that is too high. The existing callers in the host and the autoplayer pass their strings to the same functions, so they need no change.

@@ -4,9 +4,15 @@
  * missing or ambiguous node into an error message. TapNode then runs a chain of checks, each with
  * its own message, and sends pointer events only when a raycast at the node's centre leads to the
  * same handler that the node itself leads to.
+ *
+ * Siblings that share a name are told apart by a number in brackets, counted from 1 in hierarchy
+ * order: "Canvas/List/Item[2]" is the second Item below List. Error messages print nodes in the
+ * same notation, so that a path taken from a message can be used in a script.
  */
 #include "platform/ui/UiScript.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -31,20 +37,89 @@
     for (const auto& child : object->children()) CollectNamed(child.get(), name, out);
 }
 
+// The objects directly below `parent`, or the roots of all open scenes when it is null. Roots of
+// different scenes therefore count as siblings.
+std::vector<GameObject*> ChildrenOf(const GameObject* parent) {
+    std::vector<GameObject*> out;
+    if (parent) {
+        for (const auto& child : parent->children()) out.push_back(child.get());
+        return out;
+    }
+    for (const auto& scene : Runtime::Current().Scenes().OpenScenes())
+        for (const auto& root : scene->GetRootGameObjects()) out.push_back(root.get());
+    return out;
+}
+
 std::vector<GameObject*> AllNamed(std::string_view name) {
     std::vector<GameObject*> out;
-    for (const auto& scene : Runtime::Current().Scenes().OpenScenes())
-        for (const auto& root : scene->GetRootGameObjects()) CollectNamed(root.get(), name, out);
+    for (GameObject* root : ChildrenOf(nullptr)) CollectNamed(root, name, out);
     return out;
+}
+
+// The object's path, with a number on every step that has a sibling of the same name. The first
+// of them is numbered too, because a bare root name without a number would still be ambiguous.
+std::string Address(const GameObject* object) {
+    size_t position = 0, count = 0;
+    for (const GameObject* sibling : ChildrenOf(object->parent())) {
+        if (sibling->name != object->name) continue;
+        ++count;
+        if (sibling == object) position = count;
+    }
+    std::string step = object->name;
+    if (count > 1) step += "[" + std::to_string(position) + "]";
+    return object->parent() ? Address(object->parent()) + "/" + step : step;
 }
 
 std::string Paths(const std::vector<GameObject*>& objects) {
     std::string list;
-    for (const GameObject* o : objects) list += (list.empty() ? "" : ", ") + o->Path();
+    for (const GameObject* o : objects) list += (list.empty() ? "" : ", ") + Address(o);
     return list;
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+struct PathStep {
+    std::string_view name;
+    size_t           number = 0;  // 0 when the step has none
+};
+
+// "Item[2]" gives the name "Item" and the number 2. Anything else in brackets belongs to the name.
+PathStep ParseStep(std::string_view segment) {
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return {segment, 0};
+    std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char*      last   = digits.data() + digits.size();
+    size_t           number = 0;
+    auto [end, code]        = std::from_chars(digits.data(), last, number);
+    if (code != std::errc{} || end != last) return {segment, 0};
+    return {segment.substr(0, open), number};
+}
+
+// Follows `path` from the children of `parent`. A numbered step takes the sibling at that
+// position, hidden ones counted; a plain step tries each sibling of that name until one contains
+// the rest. `shortfall` describes the first step whose number was too high.
+GameObject* Descend(const GameObject* parent, std::string_view path, std::string& shortfall) {
+    size_t           slash   = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    PathStep         step    = ParseStep(segment);
+    size_t           seen    = 0;
+    for (GameObject* child : ChildrenOf(parent)) {
+        bool counted = step.number > 0 && child->name == step.name && ++seen == step.number;
+        if (!counted && child->name != segment) continue;
+        if (slash == std::string_view::npos) return child;
+        if (GameObject* found = Descend(child, path.substr(slash + 1), shortfall)) return found;
+    }
+    if (seen < step.number && shortfall.empty())
+        shortfall = " (" + (seen > 0 ? "only " + std::to_string(seen) : "none") + " named " + Quoted(step.name) +
+                    (parent ? " under " + Address(parent) : " at the scene roots") + ")";
+    return nullptr;
+}
+
+// For paths that the literal lookup did not find; without a bracket there is no number to follow.
+GameObject* FindNumbered(std::string_view path, std::string& shortfall) {
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return Descend(nullptr, path, shortfall);
+}
 
 }  // namespace
 
@@ -60,20 +135,30 @@
     // "Canvas/UIMain/startBtnObj" splits into the root name "Canvas" and the rest
     // "UIMain/startBtnObj". Several roots may share a name, so the search goes on until one of
     // them contains the rest, and the first match wins. Visibility plays no part here: a path can
-    // return a hidden node.
+    // return a hidden node. The literal names are tried before any number in brackets is counted,
+    // so an object that is really called "Item[2]" stays reachable.
     if (size_t slash = node.find('/'); slash != std::string_view::npos) {
         std::string_view rootName = node.substr(0, slash), rest = node.substr(slash + 1);
         for (const auto& scene : Runtime::Current().Scenes().OpenScenes())
             for (const auto& root : scene->GetRootGameObjects())
                 if (root->name == rootName)
                     if (Transform* t = root->transform()->Find(rest)) return t->gameObject();
-        error = "no node at path " + Quoted(node);
+        std::string shortfall;
+        if (GameObject* numbered = FindNumbered(node, shortfall)) return numbered;
+        error = "no node at path " + Quoted(node) + shortfall;
         return nullptr;
     }
     // A bare name prefers what is visible: with one shown and two hidden nodes of that name, the
     // shown one is returned without an error. Two shown nodes are ambiguous, and the message lists
-    // their paths.
+    // their paths, numbered where siblings share a name.
     std::vector<GameObject*> all = AllNamed(node), shown;
+    if (all.empty()) {
+        // "Canvas[2]" has no slash but is the full path of the second root named Canvas.
+        std::string shortfall;
+        if (GameObject* root = FindNumbered(node, shortfall)) return root;
+        error = "no node named " + Quoted(node) + shortfall;
+        return nullptr;
+    }
     for (GameObject* o : all)
         if (IsShown(o)) shown.push_back(o);
     if (shown.size() == 1) return shown.front();
@@ -85,9 +170,8 @@
     // A single hidden node is still returned, which lets TapNode explain why it is hidden instead
     // of calling it missing.
     if (all.size() == 1) return all.front();
-    error = all.empty() ? "no node named " + Quoted(node)
-                        : std::to_string(all.size()) + " hidden nodes are named " + Quoted(node) + " (" + Paths(all) +
-                              "); use a path";
+    error = std::to_string(all.size()) + " hidden nodes are named " + Quoted(node) + " (" + Paths(all) +
+            "); use a path";
     return nullptr;
 }
 
@@ -97,8 +181,8 @@
         bool                     anyShown = false;
         for (GameObject* o : all) anyShown = anyShown || IsShown(o);
         // Two hidden nodes of one name give false here, where ResolveNode would report an
-        // ambiguity. With no node at all the call goes on to ResolveNode, which supplies the
-        // error, so nullopt stays distinct from false.
+        // ambiguity. With no node of that name the call goes on to ResolveNode, which finds a
+        // numbered root or supplies the error, so nullopt stays distinct from false.
         if (!all.empty() && !anyShown) return false;
     }
     GameObject* object = ResolveNode(node, error);
@@ -116,7 +200,7 @@
     std::vector<Text*> below;
     object->GetComponentsInChildren<Text>(below, true);
     if (below.size() == 1) return below.front()->DisplayedText();
-    error = object->Path() +
+    error = Address(object) +
             (below.empty() ? " has no text" : " holds " + std::to_string(below.size()) + " texts; name one");
     return std::nullopt;
 }
@@ -124,7 +208,7 @@
 bool UiScript::TapNode(std::string_view node, std::string& error) {
     GameObject* object = ResolveNode(node, error);
     if (!object) return false;
-    std::string path = object->Path();
+    std::string path = Address(object);
     if (!object->ActiveInHierarchy()) {
         // This walk up needs no null check because an object that is inactive in the hierarchy is
         // itself switched off or has an ancestor that is. It stops at the nearest such object,
@@ -132,7 +216,7 @@
         const GameObject* off = object;
         while (off->ActiveSelf()) off = off->parent();
         error = "cannot tap " + path + ": it is hidden (" +
-                (off == object ? "it is inactive" : off->Path() + " is inactive") + ")";
+                (off == object ? "it is inactive" : Address(off) + " is inactive") + ")";
         return false;
     }
     if (CanvasGroup::AlphaOf(object) <= 0) {
@@ -150,11 +234,12 @@
         // blames no group.
         const CanvasGroup* group = CanvasGroup::Disallowing(button->gameObject(), &CanvasGroup::interactable);
         error                    = "cannot tap " + path + ": it is not interactable" +
-                (button->interactable ? " (the canvas group on " + group->gameObject()->Path() + " is not)" : "");
+                (button->interactable ? " (the canvas group on " + Address(group->gameObject()) + " is not)" : "");
         return false;
     }
     if (const CanvasGroup* group = CanvasGroup::Disallowing(object, &CanvasGroup::blocksRaycasts)) {
-        error = "cannot tap " + path + ": the canvas group on " + group->gameObject()->Path() + " lets touches through";
+        error = "cannot tap " + path + ": the canvas group on " + Address(group->gameObject()) +
+                " lets touches through";
         return false;
     }
     // Layouts must be brought up to date before the rectangle is read and the raycast is made, or
@@ -182,7 +267,7 @@
     // accept null.
     if (EventSystem::PressHandlerOf(hit) != handler) {
         error = "cannot tap " + path + ": " +
-                (hit ? "it is covered by " + hit->Path() + " at its centre" : "nothing at its centre takes touches");
+                (hit ? "it is covered by " + Address(hit) + " at its centre" : "nothing at its centre takes touches");
         return false;
     }
     PointerEventData data{0, centre, centre, {}};
